The soak test reports at a fixed spacing of 200 cycles, and memory growth is judged only from the first report on, so a shorter run gives no useful memory verdict. Let TELVIX_SOAK_REPORT_EVERY set the spacing, keep 200 as the default, and reject values that are not positive.

The number of cycles already comes from `TELVIX_SOAK_CYCLES`, but `ReportEvery` is a compile-time 200. That constant also fixes the warm-up, because the comment above `RssSlackKiB` says resident memory may grow by that much "from the first report on". Someone who asks for 100 cycles for a quick check never reaches the first regular report. The only measurement is then probably the one at the end of the run, which leaves nothing earlier to compare it with.

I want the spacing to be a setting of its own and not a fraction of `cycles`. Deriving it would silently move the baseline of existing short runs and could place it before the TLS context, SQLite page cache and heap arenas have filled. Keeping the name `ReportEvery` and initialising it from the environment, with the same `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` pair that `cycles` uses, means that the code reading it needs no change. It can no longer be `constexpr`, but a namespace-level `const int` is enough, since reading an environment variable needs no application object.

With `TELVIX_SOAK_CYCLES=100` and `TELVIX_SOAK_REPORT_EVERY=25`, the present code ignores the second variable and keeps 200, which is beyond the end of the run. With the setting in place, `ReportEvery` is 25, so regular reports fall on cycles 25, 50, 75 and 100, and the later ones can be judged against cycle 25. With the variable unset, the value is still 200. A very small spacing is allowed, but it takes the baseline while caches are still filling and may fail without a leak, so the header comment should say so.

The spacing is probably used as a divisor in the cycle loop, so zero must not get that far. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", and a negative spacing makes no sense either. A check right after `QVERIFY(cycles > 0)` stops both before any session starts, and its message names the variable because the bare expression would not tell the user what to correct. This is a setting of the soak run itself, so the checks to make are a short run with a small spacing, a run with the variable unset, and one with the value 0.

@@ -3,6 +3,10 @@
 // behind (a socket, a thread, memory) shows as growth across the cycles.
 //
 // TELVIX_SOAK_CYCLES sets the number of cycles (default 2000).
+// TELVIX_SOAK_REPORT_EVERY sets the number of cycles from one report and
+// check to the next (default 200). Memory is measured against the first
+// report, so a short run needs a smaller value to judge it; a very small one
+// takes that first report before the caches are full.
 #include "reconnectfixture.h"
 
 #include <QFile>
@@ -64,7 +68,11 @@
 // heap arenas); from the first report on, resident memory may grow by this
 // much at most.
 constexpr qint64 RssSlackKiB = 8 * 1024;
-constexpr int ReportEvery = 200;
+// Cycles from one report to the next, and so also the warm-up before the
+// first. The test refuses a value below 1; text that is no number reads as 0.
+const int ReportEvery = qEnvironmentVariableIsSet("TELVIX_SOAK_REPORT_EVERY")
+    ? qEnvironmentVariableIntValue("TELVIX_SOAK_REPORT_EVERY")
+    : 200;
 
 } // namespace
 
@@ -82,6 +90,7 @@
         ? qEnvironmentVariableIntValue("TELVIX_SOAK_CYCLES")
         : 2000;
     QVERIFY(cycles > 0);
+    QVERIFY2(ReportEvery > 0, "TELVIX_SOAK_REPORT_EVERY must be a positive number");
 
     SimSettings settings;
     settings.timings.answerDelayMs = 1;
